The seat painter spreads one look of the seat over several places. The form and the chip plate start from the normal colours and overwrite them in branches, and separate conditionals choose the strip's darkness, the border width and the plate's height. Ring outlines are also written out by hand wherever they are needed, and the inside borders of the plate, the bet label and the arrow repeat their inset arithmetic. This makes it easy to adjust a look or an outline in one place and miss another. Each look should be readable and adjustable as a whole, repeated outlines should be described once, and the pictures must come out as they do now.

The form painter decides about its look in three separate spots. It first fills `top`, `bottom` and `edge` with the normal colours, then an if/else chain replaces all three for `Look::Dark` and `Look::Light`. Further down, a conditional picks the alpha of the info strip, and another one picks the border width. To know what a dark form looks like, I have to read all of these and remember which values were overwritten.

The plate painter repeats the pattern with its own values. Its height comes from a conditional on `Look::Light`, and its three colours again start as the normal ones and are replaced in two branches. The form and the plate of one look belong together visually, yet nothing in the code puts them side by side. A maintainer who warms up the lit form has no hint that the lit plate holds a matching set of colours.

What varies between looks is data, so I want it stored as data. A `FormStyle` holds the gradient, the edge, the edge width, the strip alpha and the halo colour. A `PlateStyle` holds the plate's gradient, edge and height. A `LookStyle` joins the two, and there is one constant for each look. The painters then pick up their style once and never ask about the look again.

The halo needs some thought, because only the lit form has one. I could add a boolean, but the halo's colour, gold at alpha 0.9, is itself part of the look and belongs in the table. An alpha of 0 can therefore mean that there is no halo, and the default `Rgba` already has that alpha. The painter tests `style.halo.a > 0` and skips the glow layer otherwise, so the normal and dark forms still get no extra layer.

For the lookup I prefer a `switch` over the enum to an array indexed by its numeric value. An array would tie the order of the constants to the order of the enumerators, and nothing would complain if one of them moved. The `switch` names every `Look` and has no `default`, so a compiler with the usual warnings can point out a look added later. Falling through to the normal style also matches the present code, where anything that is neither dark nor light keeps the normal colours.

Take the dark form as an example. At present its top colour is first computed from `palette::PANEL`, then replaced by `0x15181A` at alpha 0.8, and later the strip gets alpha 0.2 and the border width 1.5. With the table, the `DARK_LOOK` row gives exactly these four values and the panel tone is never involved. For the lit plate, the height remains `LIGHT_PLATE_HEIGHT`, the gradient runs from `0x1C1606` to `0x352A0C` at alpha 0.9, and the edge is `palette::GOLD`.

The second source of repetition is the shapes. `sdf::ring` takes the pixel first, so each use wraps it in a lambda that passes on the centre, radius and half-thickness. That happens in the avatar socket, three times in the turn ring, and in the timer, the role icon and the bet chip. `draw::disc` already solves this for circles by returning a callable. A small `ringShape` in the same manner fits the code, and since only this file may change, it goes into the anonymous namespace rather than next to `draw::disc`.

In the turn ring, the tails and the soft glow use the same band of radius `r` and half-thickness 3, written twice. If one were changed alone, the glow would no longer sit under the tails. Naming it `band` and passing it to both calls makes that connection explicit. The faint full ring beneath has half-thickness 2, so it keeps its own shape.

Borders follow a similar pattern. The plate insets its body by 0.6 and strokes it with width 1.2, the arrow does the same, and the bet plate uses 0.5 and 1.0. The inset is half the width each time, which places the outer side of the stroke on the outline. `innerBorder` takes the width alone and derives the inset. Halving a float is exact here, so 1.2f gives the same value as the literal 0.6f, and the distances do not change.

The form's border must not use that helper. Its inset is fixed at 0.75, which is half of the normal width of 1.5, but the lit form strokes with 2.2. Half of 2.2 is 1.1, so the lit border reaches 0.35 pixels beyond the outline. Deriving the inset from the width would pull that border inwards and change the picture. I keep the explicit inset and say why in the comment, because the next reader will otherwise be tempted to tidy it up.

The bet chip's edge marks are the hardest expression to read. The lambda calls `std::cos(a)` and `std::sin(a)` twice each for every pixel, although `a` is fixed for one mark, and it rebuilds the circle of radius 9.2 that the face layer has just used. I compute the direction once per mark and name the face once. The trimming of the marks then visibly refers to the same disc that was painted.

The first mark serves as a check. With `i` at 0 the direction is (1, 0), and with `cx` at 11 the capsule runs from x 17.5 to 20.5 with radius 1.5. For a pixel centre at x 20.5 and half a pixel below the centre line, the capsule distance is -1. The face distance is about 0.31, because the point lies about 9.51 from the centre. The intersection takes the larger value, which gives a coverage of about 0.19. The arithmetic is the same before and after, so the mark still fades out at the edge of the face.

One risk remains in the tables. As `constexpr` values, the two toned panel colours are computed at compile time, whereas the present code may compute them at run time. The operations and their operands are the same, so I expect identical floats. If some build setting did round differently, the difference would sit in the last bit of a float, and rounding to 8 bits would almost certainly hide it.

A test should pin down the pictures themselves. Comparing the `toRgba8()` output of the form and the plate in all three looks, and of the ring, timer, role icons, bet plate and arrow, against images taken beforehand covers everything touched here. The lit form's border deserves a close look because of its overhang, and the lit plate's height should be checked separately from the other two. The painters' signatures stay as they are, so callers need no adjustment.

@@ -27,6 +27,62 @@
 // outside a circle of this radius.
 constexpr float AVATAR_RADIUS = 40;
 
+// Everything that sets one look of the form apart; the other layers are shared by all looks.
+struct FormStyle {
+    Rgba top, bottom;  // the body's gradient
+    Rgba edge;         // the border, and the socket's rim at a lower alpha
+    float edgeWidth;
+    float stripAlpha;  // of the black laid over the info strip
+    Rgba halo;         // the light around the outline; alpha 0 means none
+};
+
+// The same for the chip plate, whose height also depends on the look.
+struct PlateStyle {
+    Rgba top, bottom;
+    Rgba edge;
+    int height;
+};
+
+struct LookStyle {
+    FormStyle form;
+    PlateStyle plate;
+};
+
+constexpr LookStyle NORMAL_LOOK = {
+    {tone(palette::PANEL, 0.12f).withAlpha(0.9f), tone(palette::PANEL, -0.3f).withAlpha(0.92f), palette::PANEL_EDGE,
+     1.5f, 0.3f, Rgba()},
+    {Rgba::hex(0x050708, 0.85f), Rgba::hex(0x1A2126, 0.85f), Rgba::hex(0x56666E), SeatPainter::PLATE_HEIGHT},
+};
+constexpr LookStyle DARK_LOOK = {
+    {Rgba::hex(0x15181A, 0.8f), Rgba::hex(0x0B0D0E, 0.85f), Rgba::hex(0x30363A), 1.5f, 0.2f, Rgba()},
+    {Rgba::hex(0x050506, 0.7f), Rgba::hex(0x101214, 0.7f), Rgba::hex(0x2C3134), SeatPainter::PLATE_HEIGHT},
+};
+constexpr LookStyle LIGHT_LOOK = {
+    {Rgba::hex(0x3A3A2A, 0.92f), Rgba::hex(0x1A1A12, 0.94f), palette::GOLD_LIGHT, 2.2f, 0.3f,
+     palette::GOLD.withAlpha(0.9f)},
+    {Rgba::hex(0x1C1606, 0.9f), Rgba::hex(0x352A0C, 0.9f), palette::GOLD, SeatPainter::LIGHT_PLATE_HEIGHT},
+};
+
+const LookStyle& styleOf(SeatPainter::Look look) {
+    switch (look) {
+        case SeatPainter::Look::Dark: return DARK_LOOK;
+        case SeatPainter::Look::Light: return LIGHT_LOOK;
+        case SeatPainter::Look::Normal: break;
+    }
+    return NORMAL_LOOK;
+}
+
+// A ring of centre radius r and half-thickness t, as a shape to fill.
+auto ringShape(float cx, float cy, float r, float t) {
+    return [=](float x, float y) { return sdf::ring(x, y, cx, cy, r, t); };
+}
+
+// A border of width w just inside the outline of a shape: its outer side lies on the outline.
+template <class Sdf>
+auto innerBorder(Sdf&& s, float w) {
+    return draw::stroke(draw::inset(s, w * 0.5f), w);
+}
+
 }  // namespace
 
 // The body covers x 10 to 140 and y 8 to 124; the margin around it leaves room for the shadow and
@@ -37,60 +93,41 @@
     const float x0 = 10, y0 = 8, x1 = FORM_WIDTH - 10.0f, y1 = FORM_HEIGHT - 16.0f;
     auto body = draw::rounded(x0, y0, x1, y1, 14);
 
-    // These are the normal colours. The branches below replace all three for the other looks, and
-    // the painting steps after them are shared.
-    Rgba top = tone(palette::PANEL, 0.12f).withAlpha(0.9f), bottom = tone(palette::PANEL, -0.3f).withAlpha(0.92f);
-    Rgba edge = palette::PANEL_EDGE;
-    if (look == Look::Dark) {
-        top = Rgba::hex(0x15181A, 0.8f);
-        bottom = Rgba::hex(0x0B0D0E, 0.85f);
-        edge = Rgba::hex(0x30363A);
-    } else if (look == Look::Light) {
-        top = Rgba::hex(0x3A3A2A, 0.92f);
-        bottom = Rgba::hex(0x1A1A12, 0.94f);
-        edge = palette::GOLD_LIGHT;
+    const FormStyle& style = styleOf(look).form;
+    if (style.halo.a > 0) {
         // Goes down before the body, which then hides most of the halo falling inside the outline.
-        draw::glow(c, all, draw::stroke(body, 4), 3, palette::GOLD.withAlpha(0.9f));
+        draw::glow(c, all, draw::stroke(body, 4), 3, style.halo);
     }
     draw::shadow(c, all, body, 0, 3, 3, Rgba(0, 0, 0, 0.5f));
-    c.fill(all, body, paint::vertical(y0, y1, top, bottom));
+    c.fill(all, body, paint::vertical(y0, y1, style.top, style.bottom));
     // The info strip for name and chips.
     const float stripTop = FORM_HEIGHT - 50.0f;
     // Adding 3 to the distance shrinks the body by 3 pixels, and stripTop - y is negative below y
     // 90. Their intersection is a strip from y 90 to 121 that follows the body's rounded lower
     // corners.
     c.fill(all, [&](float x, float y) { return sdf::intersect(body(x, y) + 3, stripTop - y); },
-           paint::solid(Rgba(0, 0, 0, look == Look::Dark ? 0.2f : 0.3f)));
+           paint::solid(Rgba(0, 0, 0, style.stripAlpha)));
     // The avatar's socket.
     c.fill(all, draw::disc(AVATAR_X, AVATAR_Y, AVATAR_RADIUS + 3), paint::solid(Rgba(0, 0, 0, 0.45f)));
-    c.fill(all, [](float x, float y) { return sdf::ring(x, y, AVATAR_X, AVATAR_Y, AVATAR_RADIUS + 3, 1.0f); },
-           paint::solid(edge.withAlpha(0.6f)));
+    c.fill(all, ringShape(AVATAR_X, AVATAR_Y, AVATAR_RADIUS + 3, 1.0f), paint::solid(style.edge.withAlpha(0.6f)));
     // Stroked last: the socket's rim reaches 44 pixels up from y 52, right to the body's top edge
-    // at y 8, and would otherwise paint over the edge.
-    c.fill(all, draw::stroke(draw::inset(body, 0.75f), look == Look::Light ? 2.2f : 1.5f), paint::solid(edge));
+    // at y 8, and would otherwise paint over the edge. The inset is fixed instead of half the
+    // width, so the lit form's wider border also reaches 0.35 pixels past the outline.
+    c.fill(all, draw::stroke(draw::inset(body, 0.75f), style.edgeWidth), paint::solid(style.edge));
     return c;
 }
 
 // The corners end at x 3.5 (0.5 plus the radius 3), clear of the stretched column. A larger radius
 // or a sideways gradient would be smeared along the plate.
 Canvas SeatPainter::plate(Look look) const {
-    const int h = look == Look::Light ? LIGHT_PLATE_HEIGHT : PLATE_HEIGHT;
+    const PlateStyle& style = styleOf(look).plate;
+    const int h = style.height;
     Canvas c(PLATE_WIDTH, h);
     const Box all{0, 0, PLATE_WIDTH, h};
     // Only vertical shading: the plate is stretched sideways through a 2-pixel column at x 5.
     auto body = draw::rounded(0.5f, 0.5f, PLATE_WIDTH - 0.5f, h - 0.5f, 3);
-    Rgba top = Rgba::hex(0x050708, 0.85f), bottom = Rgba::hex(0x1A2126, 0.85f), edge = Rgba::hex(0x56666E);
-    if (look == Look::Dark) {
-        top = Rgba::hex(0x050506, 0.7f);
-        bottom = Rgba::hex(0x101214, 0.7f);
-        edge = Rgba::hex(0x2C3134);
-    } else if (look == Look::Light) {
-        top = Rgba::hex(0x1C1606, 0.9f);
-        bottom = Rgba::hex(0x352A0C, 0.9f);
-        edge = palette::GOLD;
-    }
-    c.fill(all, body, paint::vertical(0, static_cast<float>(h), top, bottom));
-    c.fill(all, draw::stroke(draw::inset(body, 0.6f), 1.2f), paint::solid(edge));
+    c.fill(all, body, paint::vertical(0, static_cast<float>(h), style.top, style.bottom));
+    c.fill(all, innerBorder(body, 1.2f), paint::solid(style.edge));
     return c;
 }
 
@@ -100,7 +137,7 @@
     Canvas c(RING_SIZE, RING_SIZE);
     const Box all{0, 0, RING_SIZE, RING_SIZE};
     const float cx = RING_SIZE * 0.5f, cy = RING_SIZE * 0.5f, r = 45;
-    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, r, 2.0f); }, paint::solid(palette::GOLD.withAlpha(0.35f)));
+    c.fill(all, ringShape(cx, cy, r, 2.0f), paint::solid(palette::GOLD.withAlpha(0.35f)));
     // Two bright tails chasing each other: the widget turns the ring all the time.
     auto tail = [&](float x, float y) {
         float a = std::atan2(y - cy, x - cx);
@@ -110,14 +147,16 @@
         const float phase = std::fmod(a, 3.14159265f) / 3.14159265f;  // 0 .. 1 along each half
         return phase;
     };
+    // The tails and the glow beneath them share this band, so they always line up.
+    const auto band = ringShape(cx, cy, r, 3.0f);
     Canvas arcs(RING_SIZE, RING_SIZE);
-    arcs.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, r, 3.0f); }, [&](float x, float y) {
+    arcs.fill(all, band, [&](float x, float y) {
         const float t = tail(x, y);
         // Squaring keeps the tail faint for longer: halfway along, the weight of the bright colour
         // is 0.25, not 0.5.
         return mix(palette::GOLD.withAlpha(0), palette::GOLD_LIGHT, t * t);
     });
-    draw::glow(c, all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, r, 3.0f); }, 3, Rgba(1, 0.85f, 0.4f, 0.25f));
+    draw::glow(c, all, band, 3, Rgba(1, 0.85f, 0.4f, 0.25f));
     c.draw(arcs, 0, 0);
     // A tail is brightest just before pi and 2pi, where the phase drops back to 0. Stepping back
     // 0.05 radians moves the head about 2.25 pixels along the ring, and its 3.5 pixel disc still
@@ -161,7 +200,7 @@
     draw::shadow(c, all, draw::disc(cx, cy, 18), 0, 1, 1, Rgba(0, 0, 0, 0.6f));
     c.fill(all, draw::disc(cx, cy, 18), paint::vertical(cy - 18, cy + 18, Rgba::hex(0x343C42), Rgba::hex(0x15191C)));
     // Spans radii 15.2 to 18.8, which covers the disc's own edge at 18.
-    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, 17, 1.8f); }, paint::solid(Rgba::hex(0xF29B30)));
+    c.fill(all, ringShape(cx, cy, 17, 1.8f), paint::solid(Rgba::hex(0xF29B30)));
     return c;
 }
 
@@ -174,7 +213,7 @@
     draw::shadow(c, all, draw::disc(cx, cy, r), 0, 1, 1, Rgba(0, 0, 0, 0.6f));
     c.fill(all, draw::disc(cx, cy, r), paint::radial(cx - 4, cy - 5, 18, tone(color, 0.35f), tone(color, -0.15f)));
     // Centre radius 12 and half-thickness 1 put the rim's outer edge at 13, flush with the disc.
-    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, r - 1, 1.0f); }, paint::solid(tone(color, -0.45f)));
+    c.fill(all, ringShape(cx, cy, r - 1, 1.0f), paint::solid(tone(color, -0.45f)));
     // A single letter such as "D" gets size 18; "SB" and "BB" drop to 13 to fit the same disc.
     const int size = caption[1] == '\0' ? 18 : 13;
     text_.drawCentred(c, TextStyle::plain(Face::SansCondensedBold, size, ink), caption, cx, cy);
@@ -189,23 +228,24 @@
     // Plate (stretched through the column at x 23), then the chip on its left end.
     auto body = draw::rounded(8, 1.5f, BID_WIDTH - 0.5f, BID_HEIGHT - 1.5f, 9.5f);
     c.fill(all, body, paint::vertical(1.5f, BID_HEIGHT - 1.5f, Rgba::hex(0x0A0D0F, 0.72f), Rgba::hex(0x1C2227, 0.72f)));
-    c.fill(all, draw::stroke(draw::inset(body, 0.5f), 1.0f), paint::solid(palette::GOLD.withAlpha(0.55f)));
+    c.fill(all, innerBorder(body, 1.0f), paint::solid(palette::GOLD.withAlpha(0.55f)));
     const float cx = 11, cy = BID_HEIGHT * 0.5f;
     const Rgba chip = Rgba::hex(0xC62A32);
     c.fill(all, draw::disc(cx, cy, 10), paint::solid(tone(chip, -0.4f)));
-    c.fill(all, draw::disc(cx, cy, 9.2f), paint::radial(cx - 3, cy - 3, 12, tone(chip, 0.2f), chip));
+    const auto face = draw::disc(cx, cy, 9.2f);
+    c.fill(all, face, paint::radial(cx - 3, cy - 3, 12, tone(chip, 0.2f), chip));
     // Six edge marks, 60 degrees apart. With its round cap a capsule reaches 11 pixels from the
     // centre, so the intersection trims it to the chip's face at 9.2 and leaves the dark rim
     // visible.
     for (int i = 0; i < 6; ++i) {
         const float a = i * 1.0471976f;
+        const float dx = std::cos(a), dy = std::sin(a);
         c.fill(all, [&](float x, float y) {
-            return sdf::intersect(sdf::capsule(x, y, cx + std::cos(a) * 6.5f, cy + std::sin(a) * 6.5f, cx + std::cos(a) * 9.5f,
-                                               cy + std::sin(a) * 9.5f, 1.5f),
-                                  sdf::circle(x, y, cx, cy, 9.2f));
+            const float mark = sdf::capsule(x, y, cx + dx * 6.5f, cy + dy * 6.5f, cx + dx * 9.5f, cy + dy * 9.5f, 1.5f);
+            return sdf::intersect(mark, face(x, y));
         }, paint::solid(Rgba(1, 1, 1, 0.95f)));
     }
-    c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, 5, 0.7f); }, paint::solid(Rgba(1, 1, 1, 0.8f)));
+    c.fill(all, ringShape(cx, cy, 5, 0.7f), paint::solid(Rgba(1, 1, 1, 0.8f)));
     return c;
 }
 
@@ -219,7 +259,7 @@
     auto arrowShape = [&](float x, float y) { return sdf::polygon(x, y, shape) - 1.2f; };
     draw::shadow(c, all, arrowShape, 1, 2, 1, Rgba(0, 0, 0, 0.6f));
     c.fill(all, arrowShape, paint::vertical(3, 27, palette::GOLD_LIGHT, Rgba::hex(0xF2B61F)));
-    c.fill(all, draw::stroke(draw::inset(arrowShape, 0.6f), 1.2f), paint::solid(Rgba::hex(0x6A4A08)));
+    c.fill(all, innerBorder(arrowShape, 1.2f), paint::solid(Rgba::hex(0x6A4A08)));
     return c;
 }
 
